The button animation tests can only build a button at the centre of the canvas, and a press always goes to the button built last. Two buttons therefore cannot stand apart and be pressed in turn, so no test shows that the second-press guard of one button leaves another button free. The guard is also only tried at its default length, although a button can set its own. I want tests that pin down both behaviours, because a guard shared between buttons, or one that ignores its setting, would swallow presses unnoticed. Existing tests should keep working as written.

The guard against double presses has two properties that the tests should pin down. It belongs to one button, and its length is a setting of that button. I know that ButtonAnimation declares pressTwiceSaveTime as a public member with a default of 0.5f, and that its state, timer and buttonPushed, are ordinary members too. Both properties are therefore intended, but a later change could break either one without a test noticing.

The obstacle to testing the first property is the fixture. make() passes a fixed {0, 0} to scenes::image, so a second button lands exactly on top of the first. The comment above it accordingly demands that the previous button be destroyed first. press() has a matching limit: it taps buttonObj, which is whichever button make() built last. Even with two buttons on the canvas, the older one could not be pressed through the fixture.

I give make() a second, optional parameter for the position, with the canvas centre as its default. A call such as make() or make(setup) then passes the same zero vector to scenes::image as today, so no existing call has to change. The position goes after setup because existing calls pass the setup function first. Putting it in front would force all of those calls to name a position they do not care about.

For the press I add an overload that takes the object to tap, and the version without arguments forwards buttonObj to it. The alternative is to have the test assign buttonObj back to the first button before pressing. That works, but buttonObj and anim would then point at different buttons, and helpers such as scaleY() would silently read a different one. Naming the target at the call is clearer. I also prefer it to a second fixture that owns two buttons, since that would repeat the wiring of the click handler and the action counter.

The actions counter stays shared by all the buttons of a test. Each make() adds a handler that increments the same integer, so the total tells how many presses were accepted across both buttons. That is enough here, provided the test checks the total after each important press. The comment on make() has to say this, and it must also narrow the demand to destroy the previous button to the case where both would stand in the same place. The descriptions at the top of the file and above the fixture speak of one button, so they need the same correction.

The neighbour test places the second button at {0, 300}. The buttons are 200 units high, so the first covers -100 to 100 vertically and the second covers 200 to 400, which leaves 100 units between them. Under the present lines both would be centred on {0, 0}, and a tap meant for the first would hit the same point as a tap meant for the second. Both buttons set callBackOnPush, so an accepted press counts at once and the test does not have to wait for the pause after the squash.

The sequence then separates the possible faults. Pressing the first button brings actions to 1, and pressing the neighbour straight afterwards must bring it to 2. With a shared guard the second press would be dropped and the count would stay at 1. The same would happen if both taps reached one button, so the test also confirms that the new position and the new overload work. Pressing both again at once must leave the count at 2, because each guard is now running. After 0.6 s, which is longer than the default 0.5 s, both accept again and the count goes to 3 and then 4.

The length of the guard gets its own test with two cases, chosen so that each contradicts the default. With a guard of 0.2 s and a gap of 0.3 s the second press must count, which gives 2 actions, whereas the default of 0.5 s would give 1. With a guard of 1 s and a gap of 0.6 s the second press must be dropped, which gives 1 action, whereas the default would give 2. An implementation that ignored the setting would fail both cases.

The gaps stay well away from the limits on purpose. press() steps one frame after the tap, so the real distance between two presses is the gap plus about one frame, and a gap equal to the guard would depend on rounding. 0.3 s against 0.2 s and 0.6 s against 1 s leave many frames of margin. Each pass also destroys its button and steps once, because the next pass builds another one at the centre.

The new tests count actions and not clicks. The click probably goes through the sound manager that all buttons share, so its behaviour for presses one frame apart would be a separate question from the guard. The action comes from the button's own callBack, which makes it the more direct evidence of whether a press was accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks the feedback of a pressed button: the squash, the darkening, the click sound and the
  * moment its action runs, as well as the endless pulse of an optional marker. The fixture starts
- * the main scene for the sound, and make() builds one button wired to a ButtonAnimation with the
- * flags a test asks for. After press() the tests advance the clock to chosen moments and read
- * scale, colour, click count and action count.
+ * the main scene for the sound, and each make() builds one button, at the centre or at a given
+ * place, wired to a ButtonAnimation with the flags a test asks for. After press() the tests
+ * advance the clock to chosen moments and read scale, colour, click count and action count.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The main scene (for the sound) and a canvas with one button whose press calls pushButton.
+// The main scene (for the sound) and a canvas for buttons whose press calls pushButton.
 struct Press : ::testing::Test {
     AppWorld app;
     engine::GameObject* canvas = nullptr;
@@ -40,13 +40,15 @@
         canvas = app.world->createObject("Canvas");
         scenes::rootCanvas(canvas, cam, 0);
     }
-    // Builds the button anew, replacing buttonObj and anim; the previous button must be destroyed
-    // by the test first. setup runs last but still inside build, so its flags are in place before
-    // the first frame. The action counter is not reset here.
-    void make(const std::function<void(ButtonAnimation&)>& setup = {}) {
+    // Builds a button and points buttonObj and anim at it. place is its centre, counted from the
+    // middle of the canvas. A previous button at the same place must be destroyed by the test
+    // first; one that stands clear of it may stay, and its actions go into the same counter.
+    // setup runs last but still inside build, so its flags are in place before the first frame.
+    // The action counter is not reset here.
+    void make(const std::function<void(ButtonAnimation&)>& setup = {}, engine::Vec2 place = {}) {
         app.world->build([&] {
             // A bare button (the scenes' own come with their feedback already).
-            buttonObj = &scenes::image(canvas, "Button", nullptr, {0, 0}, {400, 200})->gameObject();
+            buttonObj = &scenes::image(canvas, "Button", nullptr, place, {400, 200})->gameObject();
             buttonObj->getComponent<engine::ui::Image>()->setRaycastTarget(true);
             // With the button's own transition off, every change of colour seen by the tests comes
             // from the animation.
@@ -65,8 +67,10 @@
         app.step();  // first frame: the resting scale is taken
         app.audio->clearStarts();
     }
-    void press() {
-        app.tap(buttonObj);
+    // Presses the button built last.
+    void press() { press(buttonObj); }
+    void press(engine::GameObject* obj) {
+        app.tap(obj);
         app.step();
     }
     float scaleY() const { return buttonObj->transform().localScale().y; }
@@ -138,6 +142,48 @@
         app.world->destroy(buttonObj);
         app.step();
     }
+}
+
+TEST_F(Press, GuardLastsAsLongAsTheButtonAsks) {
+    struct Case {
+        float guard;
+        double gap;
+        int actions;
+    };
+    // Each case would come out the other way with the default guard of half a second.
+    for (Case c : {Case{0.2f, 0.3, 2}, Case{1.f, 0.6, 1}}) {
+        actions = 0;
+        make([&](ButtonAnimation& a) {
+            a.callBackOnPush = true;
+            a.pressTwiceSaveTime = c.guard;
+        });
+        press();
+        app.advance(c.gap);
+        press();
+        EXPECT_EQ(actions, c.actions) << "guard " << c.guard << " gap " << c.gap;
+        app.world->destroy(buttonObj);
+        app.step();
+    }
+}
+
+TEST_F(Press, GuardOfOneButtonLeavesItsNeighbourFree) {
+    const auto atOnce = [](ButtonAnimation& a) { a.callBackOnPush = true; };
+    make(atOnce);
+    engine::GameObject* first = buttonObj;
+    make(atOnce, {0, 300});  // the buttons are 200 high, so the two do not touch
+    press(first);
+    EXPECT_EQ(actions, 1);
+    press();  // the neighbour, well inside the guard of the first
+    EXPECT_EQ(actions, 2);
+    // Now both guards are running, and each button drops its own second press.
+    press(first);
+    press();
+    EXPECT_EQ(actions, 2);
+    app.advance(0.6);
+    press(first);
+    EXPECT_EQ(actions, 3);
+    press();
+    EXPECT_EQ(actions, 4);
 }
 
 TEST_F(Press, RestingScaleIsTheAuthoredOne) {
